When a tenant's oldest arrears go back a year or more, the months-owing text on the form gives month names alone. Arrears from January 2013 claimed in March 2014 read "January to March", which looks like three months instead of fifteen. The text should show the years in that case, so that the claimed span cannot be misread. Shorter spans should keep their present wording.

The value of `months_owing_str` is built from the start of the oldest shown period and from `m_first`, the first of this month. Both dates go through the same format, `%B`, so only the month names reach the form. When no earlier period is shown, `earliest` is null and the text is the name of this month alone. The year is dropped in every case, although both `COleDateTime` values carry it.

That is harmless while the span is short, because a month name on its own is read as the most recent month of that name. It fails once the first month lies twelve or more calendar months back. With a start of 1 January 2013 and `m_first` at 1 March 2014, the present code gives "January to March", exactly what a start of 1 January 2014 gives. With a start of 1 March 2013 it gives "March to March", which hardly reads as a span at all. On a form that claims rent, the text should not understate the period like this.

I considered adding the years whenever the two dates fall in different calendar years. That would also turn "December to January" into "December 2013 to January 2014", although the short text can only be read one way. The ambiguity depends on the distance in months, not on the turn of the year, so I use that distance as the condition and leave the wording of shorter spans alone. Always printing the years would change even more texts for no gain.

The distance has to be counted in calendar months and must ignore the day, because the text names months and the start of a period need not be the first of one. Twelve times the difference of the years plus the difference of the months does this. January 2013 to March 2014 gives 14, so the text becomes "January 2013 to March 2014". April 2013 to March 2014 gives 11 and stays "April to March", while March 2013 to March 2014 gives 12 and becomes "March 2013 to March 2014". Both ends get a year, since a year on one end alone would leave the reader to work out the other. The month names still come from `Format`, so they follow the user's locale as before.

The case without an earlier period needs no year and keeps its single month name. A test should pin down both sides of the limit, with starts eleven and twelve months before this month, and also a short span across the turn of the year, which must stay without years. The new text is longer, so it still has to be checked that the box on the printed form has room for something like "September 2013 to September 2014". The field name does not change, so the form itself needs no new box.

@@ -34,6 +34,22 @@
 COleDateTime firstOf(const COleDateTime& day) { return COleDateTime::fromDate(dateOf(day).addDays(1 - day.GetDay())); }
 
 int daysInMonth(const COleDateTime& day) { return dateOf(day).daysInMonth(); }
+
+// Calendar months from the month of `from` to the month of `to`, whatever the days: 31 January to
+// 1 March of one year gives 2, March 2013 to March 2014 gives 12.
+int monthsBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+}
+
+// The first and the last month owing in words: "January to March". A month's name alone is read as
+// the latest month of that name, which is wrong once the first month lies twelve months or more
+// back. Both months then carry their year: "January 2013 to March 2014".
+QString monthRangeText(const COleDateTime& from, const COleDateTime& to)
+{
+    const QString format = monthsBetween(from, to) >= 12 ? QStringLiteral("%B %Y") : QStringLiteral("%B");
+    return from.Format(format) + QLatin1String(" to ") + to.Format(format);
+}
 
 // A cleared period has empty texts, which count as 0 here without reaching the parser.
 double number(const QString& text) { return text.isEmpty() ? 0 : CNumber::parseDouble(text); }
@@ -407,13 +423,12 @@
     if (m_e.shown())
         row(m_e, "_a1", full);
     put(QStringLiteral("owing_this_month_beg"), m_first.Format(thisMonthFormat));
-    const QString month = QStringLiteral("%B");
-    // The oldest shown period gives the first month: older arrears from January with March as this
-    // month print "January to March"; without an earlier period it is just "March".
+    // The oldest shown period gives the first month: older arrears from January with March of the
+    // same year as this month print "January to March", and those that go back a year or more print
+    // the years too. Without an earlier period it is just "March".
     const Period* earliest = m_e.shown() ? &m_e : m_m.shown() ? &m_m : nullptr;
     put(QStringLiteral("months_owing_str"),
-        earliest ? earliest->start.Format(month) + QLatin1String(" to ") + m_first.Format(month)
-                 : m_first.Format(month));
+        earliest ? monthRangeText(earliest->start, m_first) : m_first.Format(QStringLiteral("%B")));
 }
 
 bool Arrears::addTotals(const CRow& tenancy)
